When libxml2 cannot carry out a write, usually because memory runs out, the hOCR and ALTO streams carry on as if nothing had happened. The result can be a document with a gap, or an empty one, which the program then takes for complete and may store over a good file.

Such a failure should stop the document. The stream should throw a std::runtime_error whose message says whether the start, a numbered page or the end of the hOCR or ALTO document was being written, and what libxml2 failed to do. Documents written without a failure must stay exactly as they are.

The Xml class wraps libxml2's text writer, and every text writer function it calls that returns an int reports failure by returning -1. The present code discards all of those results. Start, End, EndVoid, Attribute, Text and Doctype each call the library and return void, so nobody learns that an element, an attribute or a run of text did not reach the output. The constructor is no better: it uses the results of xmlBufferCreate and xmlNewTextWriterMemory without looking at either.

The worst case is easy to follow. Suppose xmlNewTextWriterMemory returns null while an ALTO stream is being made. Every later call then gets a null writer and returns -1, unnoticed. Take skips the flush because of its `if (writer_)` test, finds a buffer of length 0 and returns an empty string. Each page yields "", the end yields "", and the document is empty without any sign of trouble. With the checks in place, the constructor throws "Cannot write the start of the ALTO document: libxml2 failed to create the text writer".

A failure in the middle is less obvious and just as bad. If the flush for the third page of an hOCR document returns -1, Take now hands back whatever the buffer happens to hold, which may be nothing or a fragment, and the next page follows as usual. After the change the same call throws "Cannot write page 3 of the hOCR document: libxml2 failed to flush the text writer". This matters because DocumentWriter promises that nothing appears under the file name before Finish succeeds, and WriteDocument promises that a file is replaced only by a complete new one. Neither can keep that promise if the stream passes off a damaged document as a good one.

The next question is how the failure gets out. PageStream's Page and End return only a std::string, and that interface is declared in a header shared with other code, so I cannot add an error parameter here. An empty string would be ambiguous, since a caller has no reason to read it as an error. Returning null from NewHocrStream or NewAltoStream would cover only the failures during construction, and the comment on those function pointers does not announce null as a possible result, whereas the one for the PDF writer does.

That leaves an exception. It is not foreign to these functions: they build and return std::string values, so they can already throw std::bad_alloc when memory runs out. I choose std::runtime_error because it carries a message and is a standard type. The streams live in a module that is loaded at run time, and a caller on the other side can catch a standard type without knowing anything declared in this file.

Whether the callers turn exceptions into their own `std::string* error` result still has to be checked. If one does not, the exception would probably end the program, which is harsh. Even so, the earlier output file should survive, because the new one takes its place only after a successful Finish. I consider that better than silently replacing it with a broken document, and a handler in the caller can follow separately.

For the checks themselves I want one place that decides what counts as a failure. A small private Check takes the library's result, a phrase for the action and, where there is one, the name of the element, attribute or document type. It calls Fail when the result is negative. The test has to be `result < 0` and not "not zero", because the write functions return the number of bytes they wrote, and 0 is legitimate, for instance for empty text. Fail is separate because the two creation calls return pointers and have no integer to test.

A message that says only that an element could not be started is of little use in a document of several hundred pages. Xml therefore keeps a description of the part being written, and XmlStream sets it: the start at construction, the page number at each Page call, and the end in End. I considered catching and rethrowing in XmlStream to add this context, but that needs a try block in three functions, while a stored string needs one assignment in each. The page number is pageIndex_ + 1, taken before the index is incremented, so the first page is page 1.

Finish needs some care. Today it ends the document, resets writer_ so that freeing the writer flushes the rest into the buffer, and then calls Take. A flush that happens inside xmlFreeTextWriter has no result to examine, so a failure in the last bytes would still be lost. I leave the writer alive and let Take do a checked flush. The `if (writer_)` test then has no purpose, because the constructor guarantees a writer and nothing resets it any more. The writer is freed with the object instead, and since it is declared after the buffer it is destroyed first, so the buffer still exists when the writer closes.

Throwing from the constructor is safe for the same reason: both handles are unique_ptr members, so whatever has been created is released. After a throw from Page, some elements remain open and the stream is no longer usable. The caller should discard it and not call End to finish the document, and the class comment says so in a few words.

On the successful path nothing should change. The same library calls run in the same order with the same arguments, apart from the final flush, which now happens explicitly and not as part of freeing the writer. The bytes of a good hOCR or ALTO document should therefore be identical, and existing comparisons of output should hold.

A test should pin down both sides. One half compares complete documents, including one without pages, with their known bytes. The other half needs failing allocations, which libxml2 permits by replacing its allocator through xmlMemSetup. With an allocator that refuses at a chosen moment, creating a stream should throw std::runtime_error with the words "the start of the ALTO document", and a refusal noticed during a later page should name that page. I would avoid asserting which library action fails for a given allocation, since that depends on the libxml2 version.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <memory>
+#include <stdexcept>
 
 #include "core/Cp1252.h"
 #include "output/FormatWriters.h"
@@ -56,38 +57,50 @@
   return std::string(text, result.ptr);
 }
 
-// A thin layer over the text writer: element and attribute calls with std::string.
+// A thin layer over the text writer: element and attribute calls with std::string. A call
+// that libxml2 fails (as a rule for want of memory) throws std::runtime_error, as the
+// document would have a gap; the object is of no use afterwards.
 class Xml {
  public:
+  // part: what is written first, as an error names it ("the start of the ALTO document").
   // html: elements without content still get an end tag, as HTML readers of XHTML need
   // (<div/> would open a div for them); only EndVoid closes an element in its start tag.
-  explicit Xml(bool html = false)
-      : html_(html),
+  explicit Xml(std::string part, bool html = false)
+      : part_(std::move(part)),
+        html_(html),
         buffer_(xmlBufferCreate(), &xmlBufferFree),
         writer_(nullptr, &xmlFreeTextWriter) {
+    if (!buffer_) Fail("create the output buffer");
     writer_.reset(xmlNewTextWriterMemory(buffer_.get(), 0));
-    xmlTextWriterSetIndent(writer_.get(), 1);
-    xmlTextWriterSetIndentString(writer_.get(), BAD_CAST " ");
-    xmlTextWriterStartDocument(writer_.get(), "1.0", "UTF-8", nullptr);
-  }
+    if (!writer_) Fail("create the text writer");
+    Check(xmlTextWriterSetIndent(writer_.get(), 1), "set the indentation");
+    Check(xmlTextWriterSetIndentString(writer_.get(), BAD_CAST " "), "set the indentation");
+    Check(xmlTextWriterStartDocument(writer_.get(), "1.0", "UTF-8", nullptr),
+          "write the XML declaration");
+  }
+  // Names what the calls from here on write, for their errors.
+  void SetPart(std::string part) { part_ = std::move(part); }
   void Doctype(const char* name, const char* publicId, const char* systemId) {
-    xmlTextWriterWriteDTD(writer_.get(), BAD_CAST name, BAD_CAST publicId, BAD_CAST systemId,
-                          nullptr);
-  }
-  void Start(const char* name) { xmlTextWriterStartElement(writer_.get(), BAD_CAST name); }
+    Check(xmlTextWriterWriteDTD(writer_.get(), BAD_CAST name, BAD_CAST publicId,
+                                BAD_CAST systemId, nullptr),
+          "write the document type", name);
+  }
+  void Start(const char* name) {
+    Check(xmlTextWriterStartElement(writer_.get(), BAD_CAST name), "start the element", name);
+  }
   void End() {
-    if (html_)
-      xmlTextWriterFullEndElement(writer_.get());
-    else
-      xmlTextWriterEndElement(writer_.get());
-  }
-  void EndVoid() { xmlTextWriterEndElement(writer_.get()); }
+    Check(html_ ? xmlTextWriterFullEndElement(writer_.get())
+                : xmlTextWriterEndElement(writer_.get()),
+          "end an element");
+  }
+  void EndVoid() { Check(xmlTextWriterEndElement(writer_.get()), "end an element"); }
   void Attribute(const char* name, const std::string& value) {
-    xmlTextWriterWriteAttribute(writer_.get(), BAD_CAST name, BAD_CAST value.c_str());
+    Check(xmlTextWriterWriteAttribute(writer_.get(), BAD_CAST name, BAD_CAST value.c_str()),
+          "write the attribute", name);
   }
   void Attribute(const char* name, int64_t value) { Attribute(name, std::to_string(value)); }
   void Text(const std::string& utf8) {
-    xmlTextWriterWriteString(writer_.get(), BAD_CAST utf8.c_str());
+    Check(xmlTextWriterWriteString(writer_.get(), BAD_CAST utf8.c_str()), "write text");
   }
   void Element(const char* name, const std::string& utf8) {
     Start(name);
@@ -97,19 +110,29 @@
   // What was written since the last call, taken out of the buffer: a document is written
   // piece by piece, and only the piece not yet taken is held.
   std::string Take() {
-    if (writer_) xmlTextWriterFlush(writer_.get());
+    Check(xmlTextWriterFlush(writer_.get()), "flush the text writer");
     std::string piece(reinterpret_cast<const char*>(xmlBufferContent(buffer_.get())),
                       size_t(xmlBufferLength(buffer_.get())));
     xmlBufferEmpty(buffer_.get());
     return piece;
   }
   std::string Finish() {
-    xmlTextWriterEndDocument(writer_.get());
-    writer_.reset();  // flushes into the buffer
+    Check(xmlTextWriterEndDocument(writer_.get()), "end the document");
     return Take();
   }
 
  private:
+  [[noreturn]] void Fail(const char* action, const char* name = nullptr) const {
+    std::string message = "Cannot write " + part_ + ": libxml2 failed to " + action;
+    if (name) message += std::string(" \"") + name + "\"";
+    throw std::runtime_error(message);
+  }
+  // The text writer's functions return the bytes written (or 0), and -1 on failure.
+  void Check(int result, const char* action, const char* name = nullptr) const {
+    if (result < 0) Fail(action, name);
+  }
+
+  std::string part_;
   bool html_;
   XmlBufferPtr buffer_;
   XmlWriterPtr writer_;
@@ -348,13 +371,16 @@
 class XmlStream : public PageStream {
  public:
   XmlStream(bool hocr, std::string pictureName)
-      : hocr_(hocr), pictureName_(std::move(pictureName)), xml_(hocr) {
+      : hocr_(hocr),
+        pictureName_(std::move(pictureName)),
+        xml_(Part("the start"), hocr) {
     if (hocr_)
       HocrStart(xml_, pictureName_);
     else
       AltoStart(xml_, pictureName_);
   }
   std::string Page(const DocumentPage& page) override {
+    xml_.SetPart(Part("page " + std::to_string(pageIndex_ + 1)));
     if (hocr_)
       HocrPage(xml_, page, pageIndex_++, pictureName_, &wordNumber_);
     else
@@ -362,12 +388,18 @@
     return xml_.Take();
   }
   std::string End() override {
+    xml_.SetPart(Part("the end"));
     xml_.End();
     xml_.End();
     return xml_.Finish();
   }
 
  private:
+  // A part of the document as an error names it; needs hocr_ only.
+  std::string Part(const std::string& part) const {
+    return part + (hocr_ ? " of the hOCR document" : " of the ALTO document");
+  }
+
   bool hocr_;
   std::string pictureName_;
   Xml xml_;
